When the pipeline that counts core ids or the one that counts processors starts but prints nothing, the processor facts go wrong and stay wrong. A silent core count gets the old core total multiplied by the package count again, and heartbeats then treat the result as current until the cpuinfo lines change. The container limits derive from these figures. If the core count is missing, the known package and core figures should stay as they are; if the processor count is missing, that figure should stay. Either way, the next heartbeat should measure again.

`GetCpuinfo` fills `Cpu` in place. It calls `GetCpuCores(&Cpu.cores)`, which goes through `FirstLineInt`, and then runs `Cpu.cores *= Cpu.cpus`. That multiplication assumes that `Cpu.cores` has just been overwritten with the number of distinct core ids. `FirstLineInt` doesn't promise that: with no output line, it leaves the value as it was. In that case `Cpu.cores` still holds the finished total of the previous run, and the total is multiplied by the package count a second time.

The second half of the problem is in the remembered text. `GetCpuinfo` stores the cpuinfo lines in `source` before any pipeline has run, and `RefreshCpuinfo` stores `now` after `GetCpuinfo` returns, whatever came of it. The next heartbeat finds `now == source`, traces the facts and returns. A single failed measurement therefore becomes the accepted answer until the lines themselves change, which on most servers probably means until a restart.

Silence is a realistic outcome. `RunCpuinfo` treats only a pipeline that doesn't start as fatal. The shell can start and then fail to fork its children on a server short of processes, and the runner kills a pipeline that exceeds its time limit; in both cases the run still counts as started. Both counting pipelines end in `wc -l`, which prints a line even when it counts nothing. No line at all is therefore a dependable sign that the count was never finished, and a count of zero remains distinguishable from it.

Take a server with 2 packages and 8 distinct core ids, so `Cpu.cores` is 16. Some processors are taken offline, the lines differ, and `RefreshCpuinfo` measures again, but the core pipeline prints nothing. Today `Cpu.cores` stays 16 through `GetCpuCores`, becomes 32 after the multiplication, and `Cpu.phycores` becomes 32 too. Since `source` is then `now`, the following heartbeats keep 32. The configuration derives its maximum from four times the cores, so that limit would be 128 where 64 is right for 16 cores. With the new code, `Cpu.cpus`, `Cpu.cores` and `Cpu.phycores` stay at 2, 16 and 16, `source` is cleared, and the next heartbeat runs the pipelines again.

If all four pipelines are silent on the same server, the present code does something different but no better. `GetCpus` writes 0 into `Cpu.cpus`, and the old total of 16 times 0 gives 0 cores, which is again remembered as current. Keeping only the core total would leave 0 packages next to 16 cores. The package count and the number of core ids are two factors of one product, so I take them together: both go into locals, and `Cpu.cpus`, `Cpu.cores` and `Cpu.phycores` are written only when the core pipeline has answered.

I considered an all-or-nothing rule, where a missing count discards the whole measurement. That is worse at start-up: if only the processor pipeline failed, a perfectly good core count would be thrown away and `Cpu.cores` would stay 0, although today it is filled. So the processor count stands on its own. It keeps its old value when its pipeline is silent, and the core figures from the same run are still used. Only the decision to remember the lines depends on both counts.

To know whether a count arrived, `FirstLineInt` has to say so. It currently returns `*value`, which its caller already has, so I make it return a `bool` that is true when a line was read. It lives in the unnamed namespace, so no other file depends on that return type. `GetCpuCores` and `getcpuprocs` are public and return the value, so they now call it and then return `*cores` and `*procs`. Their callers get the same results as before, including an unchanged value on silence.

Asking the runner for an exit status is the other obvious route, but it doesn't fit here. `RunShell` can deliver one, yet it then joins standard error to the output, and the status isn't available where the process ignores SIGCHLD. An error text could end up as the first line and be read as the number 0. Checking whether `wc` answered needs neither the status nor a different way of running the pipelines.

The measuring itself moves into `MeasureFacts`, which receives the text the facts belong to. It sets `source` to that text when both counts arrived and clears it otherwise. An empty `source` already means that nothing has been measured, and `RefreshCpuinfo` never accepts an empty `now`, so no extra flag is needed. Both entry points go through this function, so neither can mark an unfinished run as current. `RefreshCpuinfo` also stops reading `/proc/cpuinfo` a second time through `GetCpuinfo`, because it passes on the text it already has. That text is still taken before the pipelines run, so a change during the run shows up as a difference at the next heartbeat.

Two kinds of silence must not count as failure. A machine may have no model line, and `GetCpuModel` then leaves the known name alone. Likewise, the package pipeline legitimately prints nothing where the kernel reports no package lines, because it doesn't end in `wc`. An answered core count with 0 packages therefore gives 0 cores, as it does now. Treating that as unfinished would rerun every pipeline at each heartbeat on such a machine for no gain.

The cost of retrying is small. While a count is missing, each heartbeat runs the four pipelines again, and the first complete run fills `source` and ends the repetition. The order of the pipelines stays model, packages, cores, processors, and the trace line is still written once per call, showing whatever `Cpu` holds at that point, kept figures included.

A test should wrap the shell runner so that a chosen pipeline starts but delivers no line. From known facts of 2 packages and 16 cores, it should refresh with changed lines and a silent core pipeline, and expect 2, 16 and 16 for `cpus`, `cores` and `phycores`. A second refresh with the same lines and a working runner should run the pipelines and take the new counts, and a third should run none. The same sequence with a silent processor pipeline should update the core figures, keep `procs`, and measure again on the next call.

@@ -25,6 +25,8 @@
 
 // Calls f for every output line with its last character (the newline) removed. Without these
 // facts the configuration cannot derive its limits, so a pipeline that does not start is fatal.
+// One that starts can still end early (its shell cannot fork, the time limit kills it) and deliver
+// no line; whether that is an answer is for the caller to judge.
 template <class F>
 void RunCpuinfo(const char* command, F&& f) {
   bool started = RunShell(command, kCpuinfoLineMax, [&f](char* line) {
@@ -44,14 +46,15 @@
   return piece;
 }
 
-// The integer on the first output line; value stays as it was when there is no line.
-int FirstLineInt(const char* command, int* value) {
-  bool first = true;
+// Reads the integer on the first output line into value. Returns false, with value as it was,
+// when there is no line: wc prints even a count of 0, so silence means that it never finished.
+bool FirstLineInt(const char* command, int* value) {
+  bool found = false;
   RunCpuinfo(command, [&](char* line) {
-    if (first) *value = std::atoi(line);
-    first = false;
+    if (!found) *value = std::atoi(line);
+    found = true;
   });
-  return *value;
+  return found;
 }
 
 // The lines of a cpuinfo file that the four pipelines read (those their greps match), whole and
@@ -103,17 +106,20 @@
 }
 
 int GetCpuCores(int* cores) {
-  return FirstLineInt(kCoresCommand, cores);
+  FirstLineInt(kCoresCommand, cores);
+  return *cores;
 }
 
 int getcpuprocs(int* procs) {
-  return FirstLineInt(kProcsCommand, procs);
+  FirstLineInt(kProcsCommand, procs);
+  return *procs;
 }
 
 namespace {
 
-// The lines the facts in Cpu were taken from; empty before the first time. Written by GetCpuinfo
-// and RefreshCpuinfo, read by RefreshCpuinfo to run the pipelines again only on a change.
+// The lines the facts in Cpu were taken from; empty before the first time and after a run in which
+// a count was missing, so that the facts are measured again. Written by MeasureFacts, read by
+// RefreshCpuinfo to run the pipelines again only on a change.
 std::string source;
 
 void TraceFacts() {
@@ -121,32 +127,48 @@
         Cpu.cores, Cpu.procs);
 }
 
+// Runs the four pipelines and fills Cpu; text holds the lines they are about to read. A count that
+// does not arrive leaves its facts as they were, and text is then not remembered as measured.
+void MeasureFacts(const std::string& text) {
+  GetCpuModel(Cpu.model);
+  int cpus = 0;
+  int coreIds = 0;
+  GetCpus(&cpus);
+  bool haveCores = FirstLineInt(kCoresCommand, &coreIds);
+  // Packages and core ids are the two factors of the core count, so they are taken together.
+  // Cpu.cores already holds a product and is never multiplied again.
+  if (haveCores) {
+    Cpu.cpus = cpus;
+    // Core ids repeat in every package, so the distinct ids count the cores of one package.
+    Cpu.cores = coreIds * cpus;
+    Cpu.phycores = Cpu.cores;
+  }
+  bool haveProcs = FirstLineInt(kProcsCommand, &Cpu.procs);
+  if (haveCores && haveProcs) {
+    source = text;
+  } else {
+    source.clear();
+  }
+  TraceFacts();
+}
+
 }  // namespace
 
 void GetCpuinfo() {
-  source = FactLines("/proc/cpuinfo");
-  GetCpuModel(Cpu.model);
-  GetCpus(&Cpu.cpus);
-  GetCpuCores(&Cpu.cores);
-  // Core ids repeat in every package, so the distinct ids count the cores of one package.
-  Cpu.cores *= Cpu.cpus;
-  Cpu.phycores = Cpu.cores;
-  getcpuprocs(&Cpu.procs);
-  TraceFacts();
+  MeasureFacts(FactLines("/proc/cpuinfo"));
 }
 
 void RefreshCpuinfo(const char* path) {
   // Every heartbeat asks for the facts, which change only when processors are added or taken
   // away. Four pipelines are about fourteen processes every two seconds on every server; they
   // run again only when the lines they read differ from those of the last run (at start-up, the
-  // command's own).
+  // command's own) or when that run was left without one of its counts.
   std::string now = FactLines(path);
   if (!now.empty() && now == source) {
     TraceFacts();
     return;
   }
-  GetCpuinfo();
-  source = now;
+  MeasureFacts(now);
 }
 
 }  // namespace qor
